When a replay check fails, the line it prints names the tick where the difference was noticed and which values disagree. It says nothing about how far the run was still good, or about what the recording fed in after that point. Whoever investigates has to work out both by hand from the recording. For a difference at a checkpoint or at the end record, that same line should also give the last tick that matched, with its play time, and a short count of the recorded inputs since then. Exit statuses and the existing start of each line stay the same.

The check feeds each recorded command to tickMatch and, on ticks that carry a checkpoint, compares the checksum and the tick number with the match. When they disagree, it prints theMatch.tick and the text from differences, then sets status to 1. That tick is only where the difference is noticed. The cause lies somewhere after the previous checkpoint that agreed, and the line does not say where that checkpoint was.

The loop nearly has this information already. The comment on checkedTicks says that it holds the last checkpoint that matched, but the assignment also runs after a mismatch, because nothing leaves the iteration between setting status and reaching it. By the end of a failing iteration, checkedTicks therefore holds the tick that failed. That does no harm while the variable only serves the success path, but a message that relies on it needs the comment to be true. I leave the loop with a break as soon as the mismatch is printed, so the assignment is reached only for a checkpoint that agreed.

The second half of the need is what happened in between. A MatchCommand carries hand-overs of the player's actions, a pick, tile news, the scenery grounding and the clock values read where the random sequence is reseeded. Any of these can lead to a divergence, and knowing which of them occur in the window tells the reader where to look first. If the window holds tile news and no shells, for example, the terrain is a better first suspect than the projectiles.

One alternative is to wait for a mismatch and then walk back over file.ticks from the last good index. That keeps the passing path free of counting, but it reads commands that tickMatch has already received by non-const reference. The comment on applyPlayerActions says that it clears what it used, so the press counts in those steps may well be zero by then. I count each command just before tickMatch gets it, which is right whatever the tick does to the command afterwards. The cost is a few additions per tick, which is small next to simulating the tick.

The counts live in a small struct, NewsSinceMatch, with one method that takes in a command and one that formats the totals. After a checkpoint agrees, I assign a fresh value, so the counts always cover exactly the commands after checkedTicks. The fields are long long, because a recording need not have a checkpoint at any fixed distance and I do not want a long stretch to overflow a counter. The formatted text uses the name-then-number form that counters already uses, and it leaves out items that are zero.

As an example, take a recording whose checkpoint at tick 64 agrees and whose checkpoint at tick 96 has hurt 2, while the match has hurt 3. Between them the recording holds three steps, one of which presses the shell button once, and two tiles that turn ready. The present line is "replay differs at tick 96: hurt 3 instead of 2". The new line is "replay differs at tick 96: hurt 3 instead of 2; last match at tick 64 (0:01), then steps 3, shells 1, tiles ready 2". The play time assumes a tick of about 22 ms.

If the very first checkpoint fails, no earlier checkpoint has agreed, but the start checksum has, since otherwise status would already be 1 and the loop would not run. checkedTicks is still 0 in that case, so the line says that the last match is at tick 0, which is correct. A failure of the start checksum itself keeps its present text: nothing matched before it and no command has run, so there is nothing to add.

The comparison against the end record needs a small reordering. Today checkedTicks is set to theMatch.tick for an ended file before the counters are compared, which would make the message claim a match at the final tick whether or not a checkpoint stands there. I move that assignment below the comparison. The success and damage reports come after both, so they get the same count as before.

At the end record the window can be empty, because the last tick may carry a checkpoint of its own. Suppose that checkpoint agrees at tick 96 and the end record then gives a different fired count. The present line stops after the four counters. The new one continues with "; last match at tick 96 (0:02), then no news". This is useful in its own right: the simulation agreed at that very tick, so the end record is what needs a closer look. The wording "no news" also holds when ticks did run but brought nothing beyond the clock.

I append to the existing line instead of printing a second one, because checkReplayFile promises one line to out for every outcome. The unchanged beginning also means that anything that searches for "replay differs at tick" or for the list of differing values still finds it. A test that compares the whole failure line would need the longer text. I expect the tests to look for parts of the line, but that still has to be checked in tests/unit/replay_test.cpp.

I considered listing the individual ticks on which each input arrived. That would point more precisely, but a window with a lot of steering would make the single line unreadable. Counts keep it short, and the tick range already bounds the search.

Tests should pin down three things. A recording with a falsified second checkpoint should name the first checkpoint's tick and count only the inputs after it, including a shell press, which guards both the reset and the counting before tickMatch. A falsified first checkpoint should name tick 0. A falsified end record after a good final checkpoint should name that checkpoint's tick and say "no news". In all three cases the status stays 1 and the output stays a single line.

@@ -4,7 +4,8 @@
  * Each recorded command is fed to tickMatch, and the match's checksum and tick are compared at
  * every checkpoint; the end counters are compared against the end record. Console output goes to a
  * throwaway stream during the run and is handed back at the end. The first difference stops the
- * run.
+ * run; past the start, its line also says where the match last agreed and what the recording
+ * brought since.
  */
 #include "replay/replay_check.h"
 
@@ -37,6 +38,61 @@
     return "hurt " + std::to_string(GameStats.hurt) + ", killed " +
            std::to_string(GameStats.killed) + ", fired " + std::to_string(GameStats.fired) +
            ", hit " + std::to_string(GameStats.hit);
+}
+
+// What the recorded commands brought since the last checkpoint that matched: the inputs among
+// which the cause of a difference is to be looked for.
+struct NewsSinceMatch {
+    long long steps = 0;
+    long long shells = 0, missiles = 0, embers = 0, slowMotion = 0;
+    long long picks = 0;
+    long long tilesReady = 0, tilesFlat = 0;
+    long long groundings = 0;
+    long long spawnClocks = 0;
+
+    // Takes in one command as the file holds it. To be called before tickMatch, which gets the
+    // command by reference and may clear the presses it carries out.
+    void add(const MatchCommand& command) {
+        for (const PlayerActions& step : command.steps) {
+            ++steps;
+            shells += step.shell;
+            missiles += step.missile;
+            embers += step.embers;
+            slowMotion += step.slowMotion;
+        }
+        if (command.pickName >= 0) ++picks;
+        for (const TileNews& item : command.tiles) ++(item.ready ? tilesReady : tilesFlat);
+        if (command.sceneryGrounded) ++groundings;
+        spawnClocks += static_cast<long long>(command.spawnClocks.size());
+    }
+
+    // The counts that are not zero, comma-separated, or "no news".
+    std::string text() const {
+        std::string say;
+        auto count = [&say](const char* what, long long number) {
+            if (number == 0) return;
+            if (!say.empty()) say += ", ";
+            say += what;
+            say += " " + std::to_string(number);
+        };
+        count("steps", steps);
+        count("shells", shells);
+        count("missiles", missiles);
+        count("embers", embers);
+        count("slow motion", slowMotion);
+        count("picks", picks);
+        count("tiles ready", tilesReady);
+        count("tiles flat", tilesFlat);
+        count("scenery grounded", groundings);
+        count("spawn clocks", spawnClocks);
+        return say.empty() ? "no news" : say;
+    }
+};
+
+// Closes the line of a difference: the last tick that matched and the news after it.
+std::string sinceLastMatch(std::uint32_t matchedTick, const NewsSinceMatch& news) {
+    return "; last match at tick " + std::to_string(matchedTick) + " (" + playTime(matchedTick) +
+           "), then " + news.text();
 }
 
 // What a checkpoint sums up that differs from the match now.
@@ -94,33 +150,40 @@
         status = 1;
     }
     std::uint32_t checkedTicks = 0;
+    // Always covers the commands after checkedTicks.
+    NewsSinceMatch news;
     // The loop stops at the first checkpoint that disagrees, so only the first difference is
     // reported.
     for (std::size_t i = 0; i < file.ticks.size() && status == 0; ++i) {
         ReplayTick& tick = file.ticks[i];
         // Cleared on each recorded command before tickMatch runs it.
         tick.command.alreadyApplied = false;
+        news.add(tick.command);
         tickMatch(theMatch, tick.command);
         if (!tick.hasCheckpoint) continue;
         const ReplayCheckpoint& k = tick.checkpoint;
         // Both the checksum and the tick number must agree for the checkpoint to pass.
         if (k.checksum != matchChecksum(theMatch) || k.tick != theMatch.tick) {
-            out << "replay differs at tick " << theMatch.tick << ": " << differences(k) << "\n";
+            out << "replay differs at tick " << theMatch.tick << ": " << differences(k)
+                << sinceLastMatch(checkedTicks, news) << "\n";
             status = 1;
+            break;
         }
         // checkedTicks holds the last checkpoint that matched, the point up to which the run is
-        // proven.
+        // proven; the news is counted afresh from there.
         checkedTicks = theMatch.tick;
-    }
-    // With an end record read, the count becomes the match's final tick rather than the last
-    // checkpoint.
-    if (file.ended) checkedTicks = theMatch.tick;
+        news = NewsSinceMatch{};
+    }
     if (status == 0 && file.ended &&
         (file.end.hurt != GameStats.hurt || file.end.killed != GameStats.killed ||
          file.end.fired != GameStats.fired || file.end.hit != GameStats.hit)) {
-        out << "replay differs at the end, tick " << theMatch.tick << ": " << counters() << "\n";
+        out << "replay differs at the end, tick " << theMatch.tick << ": " << counters()
+            << sinceLastMatch(checkedTicks, news) << "\n";
         status = 1;
     }
+    // With an end record read, the count becomes the match's final tick rather than the last
+    // checkpoint; only now, since a difference at the end names that checkpoint.
+    if (file.ended) checkedTicks = theMatch.tick;
     if (status == 0) {
         // Damage is told from a cut by the wording readReplay puts in problem: "damaged" for a bad
         // CRC or failed unpack, "no sense" for a block that does not parse. A file cut mid-block
